When a program state is given a texture with two planes through `setTexture(texture)` and later one with a single plane, the second sampler keeps showing the second plane of the earlier texture. The draw then mixes two unrelated images, and the earlier texture stays alive for as long as that binding does. Switching to a single-plane texture should leave nothing of the earlier texture's second plane bound in either stage. A texture that a caller has bound to the second sampler itself must stay, and null textures or textures without planes must still change nothing.

`setTexture(TextureBackend*)` treats the planes of a texture as two independent cases. If `getCount()` is at least 1, it binds the texture to the location of `Uniform::TEXTURE`, and if the count is at least 2, it also binds it to the location of `Uniform::TEXTURE1`. Neither case has a counterpart for a plane that the new texture lacks. An entry written for plane 1 by an earlier call therefore survives a later call with a single-plane texture.

An example makes this concrete. Take a program whose fragment stage has the first sampler at location 3 and the second at location 4, while its vertex stage has neither. Texture A has two planes and texture B has one. After `setTexture(A)`, the fragment map holds A at location 3 with slot 0 and index 0, and A at location 4 with slot 1 and index 1. After `setTexture(B)`, the present code has B at location 3 but still has A with index 1 at location 4.

The reference counts show the other half of the problem. If A starts with only its creator's reference, its count is 3 after the first call, because each entry retains what it lists. Rebinding location 3 to B brings the count down to 2, and there it stays. Even when the creator lets go, A lives on until something else is bound at location 4 or the state dies.

What I want is that a single-plane texture leaves the plane entries as they would be in a new state. A new state that receives B alone has an entry at location 3 and none at location 4, and that is already possible today. With the change, the sequence A then B ends in the same map, and the count of A goes back to 1. The result no longer depends on which texture the state showed before.

The difficulty is that `setTexture(texture)` is not the only writer of these maps. `setTextureAt` can put any texture at any location, and `Material` and the camera background brush both bind textures by explicit location. A caller may well put a mask of its own on the second sampler and then change the main texture with `setTexture`. If I erased whatever sits at the location of `Uniform::TEXTURE1`, I would break that caller.

The entries already carry enough information to tell the two apart. `setTexture` passes index 1 for the second plane, whereas `setTextureAt` always passes index 0. An entry at the second sampler's location that lists index 1 was therefore written by `setTexture`, and one that lists index 0 was chosen by the caller. I remove the entry only in the first case.

As a second example, suppose the caller binds texture C at location 4 and slot 1 through `setTextureAt`, and then calls `setTexture(B)`. Today the map ends with B at location 3 and C at location 4. Under the new code the lookup finds C's entry, sees index 0 instead of 1 and leaves it alone, so the result is the same. If the caller passes the two-plane texture A instead, A takes both locations and C is replaced, exactly as happens now.

I considered remembering in the state which texture was last set through `setTexture`, but that would need a new member and a second source of truth that has to be kept in step with the maps. Comparing the texture pointer at the two locations is also worse. A caller can deliberately bind one and the same texture to both samplers, and the pointer alone would not show that the second binding is the caller's own. The index answers the question without any extra state.

Another option is to list a null texture at the second location instead of erasing the entry. `TextureInfo` accepts null, but whoever reads the maps would then meet an entry that names no texture, which a new state with a single-plane texture does not produce. Erasing gives readers a shape they already handle. It also runs the destructor of `TextureInfo`, which is where the reference to the earlier texture is released.

Since both planes now need a bind path and a drop path, I put the pairing of plane and uniform into a small constant table and walk it once. The two copied blocks differ only in the uniform and in the numbers 0 and 1, and the plane number serves as both slot and index. For each row the loop binds if the texture has the plane and drops otherwise. The slots and indexes that reach `setTextureBinding` are the same as before.

Two inputs must keep their present meaning. Null returns at once and leaves the bindings untouched. A texture whose `getCount()` is 0 fails both comparisons today, so it also changes nothing. With a bare loop, such a texture would drop the second plane and the first sampler's entry as well, and that would unbind a matching pair. I therefore return early when the count is below 1. This also means that the row for plane 0 never takes the drop path, so it does not matter that plane 0 and `setTextureAt` share index 0.

A program may lack the second sampler in one stage or in both, in which case the location is negative. `setTextureBinding` ignores negative locations, so the maps never gain such a key through it, and a lookup with one finds nothing. The drop helper needs no test of its own for this. The only extra work for a single-plane texture is one more uniform location query and up to two map lookups, which is probably negligible next to the allocations that building an entry already costs.

The remaining point to check is how the backend draws when the program has a second sampler and the map has no entry for it. That situation already arises when a new state gets a single-plane texture, so I am not introducing a new case, but a state that used to sample the old plane will now reach it too. A clone needs nothing special, because it copies the maps with their index lists. `setTexture` on the copy can therefore recognise a plane entry just as it can on the source.

A test should use a program with both samplers and pin down the sequence A then B: only the first location remains bound, and A's reference count returns to its starting value. It should also check that an explicit binding on the second sampler survives `setTexture(B)`, and that null and a texture with no planes leave both of A's entries in place. Repeating the first sequence on a clone would confirm that the copy drops its own entry while the source keeps A. The comments about how long a bound texture lives also have to mention the new way in which an entry can end.

@@ -3,12 +3,15 @@
  * The constructor takes buffer sizes, layout and batch id from the program, and setters then fill
  * a CPU copy and two texture maps, one for each stage, which the getters expose. TextureInfo owns
  * a reference to each texture it lists, so a bound texture stays alive until its entry is replaced
- * or the state dies. The vertex layout is the program's shared one until the state gets its own.
+ * or dropped, or the state dies. setTexture drops the second-plane entry of an earlier texture when
+ * the new one has a single plane. The vertex layout is the program's shared one until the state
+ * gets its own.
  */
 #include "renderer/backend/ProgramState.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -68,6 +71,31 @@
 
 namespace {
 std::atomic<uint64_t> lastSerial{0};
+
+// The built-in sampler each plane of a texture feeds. The plane number is also the slot the plane
+// takes and the index its entry lists.
+struct PlaneSampler {
+  int plane;
+  Uniform uniform;
+};
+constexpr PlaneSampler kPlaneSamplers[] = {
+    {0, Uniform::TEXTURE},
+    {1, Uniform::TEXTURE1},
+};
+
+bool listsPlane(const TextureInfo& info, int plane) {
+  return std::find(info.indexes.begin(), info.indexes.end(), plane) != info.indexes.end();
+}
+
+// Removes the entry at this location if it lists the plane, which releases its texture. An entry
+// with another index was bound by location and stays. A negative location is never a key, so a
+// stage without the sampler needs no check.
+void dropPlane(std::unordered_map<int, TextureInfo>& map, int location, int plane) {
+  const auto entry = map.find(location);
+  if (entry != map.end() && listsPlane(entry->second, plane)) {
+    map.erase(entry);
+  }
+}
 }  // namespace
 
 // Serials start at 1 because the counter is incremented before it is read, so 0 can stand for no
@@ -105,8 +133,9 @@
   }
 }
 
-// Copying the maps retains the textures through TextureInfo. Callback uniforms are not carried
-// over, and the copy gets a serial of its own.
+// Copying the maps retains the textures through TextureInfo. The index lists come along, so
+// setTexture on the copy still recognises the second-plane entries it may drop. Callback uniforms
+// are not carried over, and the copy gets a serial of its own.
 ProgramState* ProgramState::clone() const {
   auto* copy = new ProgramState(_program);
   copy->_vertexTextureInfos = _vertexTextureInfos;
@@ -163,7 +192,8 @@
     return;
   }
   // Replaces the whole entry at this location; the temporary retains the new texture before the
-  // assignment releases the old one.
+  // assignment releases the old one. The index also tells later who bound the second sampler: 1
+  // comes from setTexture, 0 from setTextureAt.
   map[location] = TextureInfo({slot}, {index}, {texture});
 }
 
@@ -172,19 +202,30 @@
   if (texture == nullptr) {
     return;
   }
+  // A texture without planes has nothing to bind. The earlier bindings stay together, rather than
+  // losing the second plane while the first is still in use.
   const int planes = texture->getCount();
-  if (planes >= 1) {
-    const UniformLocation location = getUniformLocation(Uniform::TEXTURE);
-    setTextureBinding(_vertexTextureInfos, location.stages[0].location, 0, 0, texture);
-    setTextureBinding(_fragmentTextureInfos, location.stages[1].location, 0, 0, texture);
-  }
-  if (planes >= 2) {
-    const UniformLocation location = getUniformLocation(Uniform::TEXTURE1);
-    setTextureBinding(_vertexTextureInfos, location.stages[0].location, 1, 1, texture);
-    setTextureBinding(_fragmentTextureInfos, location.stages[1].location, 1, 1, texture);
-  }
-}
-
+  if (planes < 1) {
+    return;
+  }
+  // A plane this texture lacks may still be bound from an earlier texture; dropping it leaves the
+  // sampler as it is in a new state.
+  for (const PlaneSampler& sampler : kPlaneSamplers) {
+    const UniformLocation location = getUniformLocation(sampler.uniform);
+    const int vertexLocation = location.stages[0].location;
+    const int fragmentLocation = location.stages[1].location;
+    if (sampler.plane < planes) {
+      setTextureBinding(_vertexTextureInfos, vertexLocation, sampler.plane, sampler.plane, texture);
+      setTextureBinding(_fragmentTextureInfos, fragmentLocation, sampler.plane, sampler.plane, texture);
+    } else {
+      dropPlane(_vertexTextureInfos, vertexLocation, sampler.plane);
+      dropPlane(_fragmentTextureInfos, fragmentLocation, sampler.plane);
+    }
+  }
+}
+
+// Always lists index 0, even on the second sampler, so a later setTexture with a single-plane
+// texture leaves this binding alone.
 void ProgramState::setTextureAt(const UniformLocation& location, int slot, TextureBackend* texture) {
   setTextureBinding(_vertexTextureInfos, location.stages[0].location, slot, 0, texture);
   setTextureBinding(_fragmentTextureInfos, location.stages[1].location, slot, 0, texture);
